The path code repeats itself. `FromProgramPath` spells out the same search, `npos` test and erase for ".exe", "Release" and "admin", each time with its own position variable. `Locate` writes the existence check twice and joins each matching folder with the relative path twice. `DataFolders` needs a named vector and a multi-line conditional for a fixed list of three folders. The file checks also mix `std::error_code` handling into the search logic. Please simplify this so that the rules for cutting and checking paths are easy to read and change. Results must stay the same for callers.

`FromProgramPath` cuts text in three situations: at the last ".exe" of the path, at the last "/Release" or "\Release" of the directory, and at the first "admin" of the help base name. Each one stores a position in a variable, compares it with `npos` and calls `erase`. The interesting part is which text is searched, for what, and from which end. That part is spread over variables named `exe`, `at` and `first_admin`, whose only use is the test and the erase. A reader has to compare the three versions to see that they follow one rule.

The file checks have a similar problem. `Locate` declares an `std::error_code`, passes it to `std::filesystem::exists` twice and never reads it. Its purpose is to select the overload that does not throw, and a comment explains that a failing check counts as absent. The loop also builds `folder / relative` once for the check and again for the return value. `FindProgramPath` declares another unread error code inside its loop, just before a condition that combines `is_regular_file` with `access`.

I want three small functions in an unnamed namespace. `CutAt` takes a string and a position that comes from a find call, erases from there, and reports whether there was anything to cut. `Exists` wraps the non-throwing existence check. `IsExecutableFile` holds the regular-file test and the `X_OK` test. None of them needs to be in the header, because they are implementation details of these functions.

For the ".exe" and "admin" cuts I could use `substr(0, position)` instead, since a count of `npos` simply keeps the whole string. That is short, but it does not suit the "Release" loop, which must know whether the first form was found so that it can stop. A bool result from `CutAt` covers the loop as well, and the other two calls can ignore it. I also prefer to pass the position rather than the searched word. The ".exe" search runs on a lower-cased copy while the cut applies to the original text, and the searches differ in direction. With the position as the parameter, `rfind` and `find` stay at the call, where the difference matters.

Take "bin\Tool.EXE" as the program path. Today `AsciiLowered(path).rfind(".exe")` gives 8, and `path.erase(8)` leaves "bin\Tool". With `CutAt` the same expression is the second argument, so the position is again 8 and the result is again "bin\Tool". The lower-cased string is a temporary, but only its search result reaches the function, so no reference to it remains. The cut is also safe because lower-casing A to Z does not change the length, so a position in the copy is valid in the original.

Now take "/src/Release/bin/vossikadmin". There is no ".exe", so the position is `npos` and the path stays whole under both versions. The directory is "/src/Release/bin", where "/Release" is found at 4, and the cut leaves "/src". The loop must then stop without trying the backslash form, which is why its `break` has to depend on the result of `CutAt`. The base name is "vossikadmin", with "admin" at 6, so the help base name becomes "vossik". I can search `help_base_name` itself for "admin" because it has just been assigned from `base_name`, so the position is the same, and `base_name` keeps its full text.

In `DataFolders` the three folders are fixed and their order matters, because `Locate` takes the first one that has the file. A braced return value shows that order directly: the program's directory, the share folder beside it, then `VOSSIK_DATA_INSTALL_DIR`. The conditional for the directory does not need two explicit path conversions either. With "." on one side and `program_directory` on the other, its result is a `std::string`, from which the path is constructed. An empty `program_directory` still gives ".", and a non-empty one is used as it is.

`Locate` keeps its order and its fallback. A path that exists as given is returned unchanged, then each data folder is tried, and otherwise `relative` comes back. In the loop I store the joined path once, check it and return it, so the path that is checked is the path that is returned. The application and the service use this for the "help" and "templates" folders, so neither the order nor the unchanged return for a missing item may shift. The comment about failing checks belongs with `Exists`, while the remark about not making the path absolute stays in `Locate`.

In `FindProgramPath` I only replace the check on the candidate. I considered rewriting the scan over the colon-separated entries as well, or using `SplitTrimmed` for it. That function drops empty pieces and trims blanks, while here an empty entry means the current directory, so it would change which folders are searched. The scan has its own boundary rules and does not repeat anything, so I leave it alone.

Since results must not change, the existing tests for path splitting and for the program search should hold without new expectations. The cases that matter most are an upper-case ".EXE", a directory with "/Release" in the middle, a name without "admin", and a search folder that holds a directory or a non-executable file with the program's name. For `Locate`, a useful test would have the item present in the current directory, then only in a data folder, then nowhere. I still have to check which of these the tests already contain.

@@ -12,12 +12,35 @@
 
 namespace vossik {
 
+namespace {
+
+// Cuts `text` at `at`, the position a find function returned. When that is npos, `text` stays
+// whole and the result is false.
+bool CutAt(std::string& text, std::size_t at) {
+  if (at == std::string::npos) return false;
+  text.erase(at);
+  return true;
+}
+
+// A failing existence check counts as absent.
+bool Exists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// Whether `path` is a regular file that this process may execute; a folder is not.
+bool IsExecutableFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 ProgramPaths ProgramPaths::FromProgramPath(std::string_view program_path) {
   ProgramPaths paths;
   std::string path(program_path);
   // Case-insensitive: "bin\Tool.EXE" becomes "bin\Tool".
-  const std::size_t exe = AsciiLowered(path).rfind(".exe");
-  if (exe != std::string::npos) path.erase(exe);
+  CutAt(path, AsciiLowered(path).rfind(".exe"));
 
   const std::size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos) {
@@ -28,38 +51,26 @@
   }
   // Only the first form found is cut, at its last occurrence: "/src/Release/bin" becomes "/src".
   for (const char* release : {"/Release", "\\Release"}) {
-    const std::size_t at = paths.program_directory.rfind(release);
-    if (at != std::string::npos) {
-      paths.program_directory.erase(at);
-      break;
-    }
+    if (CutAt(paths.program_directory, paths.program_directory.rfind(release))) break;
   }
 
   paths.help_base_name = paths.base_name;
   // "vossikadmin" gives the help base name "vossik".
-  const std::size_t first_admin = paths.base_name.find("admin");
-  if (first_admin != std::string::npos) paths.help_base_name.erase(first_admin);
+  CutAt(paths.help_base_name, paths.help_base_name.find("admin"));
   return paths;
 }
 
 std::vector<std::filesystem::path> ProgramPaths::DataFolders() const {
-  std::vector<std::filesystem::path> folders;
-  const std::filesystem::path directory = program_directory.empty()
-                                              ? std::filesystem::path(".")
-                                              : std::filesystem::path(program_directory);
-  folders.push_back(directory);
-  folders.push_back(directory / ".." / "share" / "vossik");
-  folders.push_back(VOSSIK_DATA_INSTALL_DIR);
-  return folders;
+  const std::filesystem::path directory = program_directory.empty() ? "." : program_directory;
+  return {directory, directory / ".." / "share" / "vossik", VOSSIK_DATA_INSTALL_DIR};
 }
 
 std::filesystem::path ProgramPaths::Locate(const std::filesystem::path& relative) const {
-  std::error_code ec;
-  // A failing existence check counts as absent; a path found as given is returned unchanged, not
-  // made absolute.
-  if (std::filesystem::exists(relative, ec)) return relative;
+  // A path found as given is returned unchanged, not made absolute.
+  if (Exists(relative)) return relative;
   for (const std::filesystem::path& folder : DataFolders()) {
-    if (std::filesystem::exists(folder / relative, ec)) return folder / relative;
+    std::filesystem::path candidate = folder / relative;
+    if (Exists(candidate)) return candidate;
   }
   return relative;
 }
@@ -77,11 +88,8 @@
     std::string folder(search_path.substr(start, end - start));
     if (folder.empty()) folder = ".";
     const std::string candidate = folder + "/" + std::string(argv0);
-    std::error_code ec;
     // A folder or a non-executable file of the same name is passed over.
-    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
+    if (IsExecutableFile(candidate)) return candidate;
     start = end + 1;
   }
   return {};
